The curved-world tests check an immediate set only for the boss mode, and the only blend they follow to its end is the stampede one. A mix-up in the normal or stampede set, or a wrong duration or preset in the normal or boss blend, would go unnoticed, although players would see the world bend wrongly. Please cover the immediate set for all three modes, and the normal and boss blends up to their presets at the right time. Also pin down that a set made after a blend has ended stays. Existing checks must stay as strict as they are.

SetShowsAtOnce calls SetCurvedBoss and compares the four curved global values with the boss preset. That is the only immediate set whose outcome is checked against a preset there. MyCurvedWorldHelper has three set functions and three blend functions, and each pairs one mode with its own two Vec2 fields and, for blends, its own duration. Six nearly identical functions invite copy-and-paste slips, and the present checks would catch few of them.

Suppose SetCurvedNormal passed its horizontal and vertical pairs in the wrong order. The normal preset has a vertical size of 1.2 and a horizontal size of 0.8, so the shaders would get 0.8 for the vertical size. With the present lines SetShowsAtOnce still passes, because it only reads the globals after SetCurvedBoss. With the new lines the check labelled "normal" compares 0.8 with 1.2 and fails. The boss checks keep their exact EXPECT_EQ comparison, so nothing there gets looser.

Checking three modes in one test means the same four comparisons run three times, so I put them in a fixture function, ExpectShown. A failure inside a shared function reports the same line whichever mode caused it, so the function takes a label and passes it to SCOPED_TRACE. I prefer this to a parameterised test, since the presets are fields of the helper that SetUp creates, and selecting them through parameters would need member pointers for little gain. Running the three sets one after another also shows that each one replaces all four values of the one before.

For the blends I need a second comparison. A blended value is computed, so its last step may differ from the preset by rounding, and EXPECT_FLOAT_EQ suits it, as the stampede test already assumes. ExpectReached therefore repeats the four comparisons with that tolerance. I keep it apart from ExpectShown rather than sharing one tolerant function, because that would weaken the check on immediate sets. Both read the shader globals rather than the controller's getters, because the globals are what the world shaders use, and the controller writes them every frame while it is enabled.

Each blend test has to pin the duration from both sides. The normal blend lasts 4 game seconds, so I look at it after 3.5 seconds, when it must not have arrived, and again after 4.2 seconds, when it must have. It starts from the stampede preset, whose vertical size is 1.8, and goes down to 1.2, so "not arrived" means a value still greater than 1.2. If the normal blend used the 7 seconds of the other modes by mistake, the check at 4.2 seconds would fail; if it took 3 seconds, the check at 3.5 would. The boss blend lasts 7 seconds and goes from 1.2 down to 0.9, so the same pattern works at 6.5 and 7.2 seconds. The margins of 0.5 and 0.2 seconds are many frames of 1/60 s, so a frame of difference in when the blend starts or ends does not matter. I avoid asserting any exact value on the way, since that would tie the tests to the easing curve.

The rule that a set during a blend is overtaken has a counterpart worth checking: once the blend has ended, a set must hold. At the end of the normal test I set the boss bend, run one more second, and expect the boss preset exactly. A blend that kept writing its final values after its duration would bring back the normal preset and fail here. The comment at the top of the file describes the behaviour under test, so it gains this rule too.

I leave out two overlapping blends, because the interface only says that a blend is never cancelled and does not say which of two running blends wins. The helper and the controller need no change; these checks only hold them to what their headers already promise.

@@ -1,5 +1,6 @@
 // The bend of the world: a set shows in the same frame; a blend moves the four values from
-// where they are to the mode's preset over its duration, and a set during a blend is overtaken.
+// where they are to the mode's preset over its duration; a set during a blend is overtaken, and
+// a set after the blend has ended stays.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,33 @@
     helper->cwController = controller;
   }
   static float Global(const char* name) { return engine::Shader::GetGlobalFloat(name); }
+  /// Expects the shaders to have exactly this bend; `what` labels a failure.
+  static void ExpectShown(const char* what, const engine::Vec2& horizontal,
+                          const engine::Vec2& vertical) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Global(g::kCurvedVerticalSize), vertical.x);
+    EXPECT_EQ(Global(g::kCurvedVerticalOffset), vertical.y);
+    EXPECT_EQ(Global(g::kCurvedHorizontalSize), horizontal.x);
+    EXPECT_EQ(Global(g::kCurvedHorizontalOffset), horizontal.y);
+  }
+  /// Expects a blend to have brought the shaders to this bend, up to rounding.
+  static void ExpectReached(const engine::Vec2& horizontal, const engine::Vec2& vertical) {
+    EXPECT_FLOAT_EQ(Global(g::kCurvedVerticalSize), vertical.x);
+    EXPECT_FLOAT_EQ(Global(g::kCurvedVerticalOffset), vertical.y);
+    EXPECT_FLOAT_EQ(Global(g::kCurvedHorizontalSize), horizontal.x);
+    EXPECT_FLOAT_EQ(Global(g::kCurvedHorizontalOffset), horizontal.y);
+  }
   engine::CurvedWorldController* controller = nullptr;
   MyCurvedWorldHelper* helper = nullptr;
 };
 
 TEST_F(CurvedTest, SetShowsAtOnce) {
+  helper->SetCurvedNormal();
+  ExpectShown("normal", helper->normalHorizontalSizeOffset, helper->normalVerticalSizeOffset);
+  helper->SetCurvedStampede();
+  ExpectShown("stampede", helper->stampedeHorizontalSizeOffset, helper->stampedeVerticalSizeOffset);
   helper->SetCurvedBoss();
-  EXPECT_EQ(Global(g::kCurvedVerticalSize), helper->bossVerticalSizeOffset.x);
-  EXPECT_EQ(Global(g::kCurvedVerticalOffset), helper->bossVerticalSizeOffset.y);
-  EXPECT_EQ(Global(g::kCurvedHorizontalSize), helper->bossHorizontalSizeOffset.x);
-  EXPECT_EQ(Global(g::kCurvedHorizontalOffset), helper->bossHorizontalSizeOffset.y);
+  ExpectShown("boss", helper->bossHorizontalSizeOffset, helper->bossVerticalSizeOffset);
 }
 
 TEST_F(CurvedTest, StampedeBlendReachesItsPresetAfterSevenSeconds) {
@@ -51,6 +69,27 @@
   EXPECT_FLOAT_EQ(Global(g::kCurvedVerticalOffset), helper->stampedeVerticalSizeOffset.y);
 }
 
+TEST_F(CurvedTest, NormalBlendReachesItsPresetAfterFourSeconds) {
+  helper->SetCurvedStampede();
+  helper->PlayCurvedWorldNormal();
+  RunSeconds(3.5);  // still on its way down from the larger stampede size
+  EXPECT_GT(controller->bendVerticalSize(), helper->normalVerticalSizeOffset.x);
+  RunSeconds(0.7);
+  ExpectReached(helper->normalHorizontalSizeOffset, helper->normalVerticalSizeOffset);
+  helper->SetCurvedBoss();  // no blend is left to overtake it
+  RunSeconds(1);
+  ExpectShown("after", helper->bossHorizontalSizeOffset, helper->bossVerticalSizeOffset);
+}
+
+TEST_F(CurvedTest, BossBlendReachesItsPresetAfterSevenSeconds) {
+  helper->SetCurvedNormal();
+  helper->PlayCurvedWorldBoss();
+  RunSeconds(6.5);  // still on its way down from the larger normal size
+  EXPECT_GT(controller->bendVerticalSize(), helper->bossVerticalSizeOffset.x);
+  RunSeconds(0.7);
+  ExpectReached(helper->bossHorizontalSizeOffset, helper->bossVerticalSizeOffset);
+}
+
 TEST_F(CurvedTest, WithoutControllerNothingBends) {
   helper->cwController = nullptr;
   engine::Shader::SetGlobalFloat(g::kCurvedVerticalSize, 0);
